When a click benchmark stops because its click was not answered as expected, it says only "the click was refused", whatever the cause. The message should also say what kind of answer came back and include any error or alert text, so that a failed run can be diagnosed from its output.

Both click loops, the one shared by the asynchronous and full-submit clicks and the one for the first click after opening, stop on the same condition: `r.Status` is not `Done`, or `r.Reload` is set. They then report one fixed string. That condition covers several different situations: a stale post, a malformed one, a refused one, one that is too large, and an event that ran but asks the browser to load a page. `TEventResult` tells these apart and carries `Error` and `Alert` texts as well, but all of that is dropped at the moment it would be useful.

I want one function, `Refusal`, that turns the result into the message, with both loops calling it. Writing the text out in each loop would duplicate the switch over the statuses and let the two messages drift apart. I leave the condition itself alone, because the need is for a better explanation and not for a different rule about which runs count. The message keeps its present words as a prefix, so anyone searching output for them still finds them.

The case that needs care is `Done` together with `Reload`. Nothing was rejected there, so printing the status alone would mislead; the message says instead that the answer asks for another form or the whole page. `Error` and `Alert` are appended only when they are not empty, so no dangling separators appear. The string is built after `SetIterationTime` and only on the failing path, so it adds nothing to the measured time. `SkipWithError` gets `c_str()` of a temporary, which lives until the call returns; the library keeps its own copy of the message.

Take a result with status `BadRequest` and `Error` equal to "unknown item". Today it prints "the click was refused"; with the change it prints "the click was refused: status BadRequest, unknown item". A `Done` result with `Reload` set and no texts prints the same short string today, and will print "the click was refused: it asks for another form or the whole page". A successful click reports its `answer_bytes` as before.

@@ -133,6 +133,21 @@
   return n;
 }
 
+// Why a click does not count: what its answer was, with the texts that came with it.
+std::string Refusal(const web::TEventResult& r) {
+  std::string out = "the click was refused: ";
+  switch (r.Status) {
+    case web::TEventResult::Done: out += "it asks for another form or the whole page"; break;
+    case web::TEventResult::Stale: out += "status Stale"; break;
+    case web::TEventResult::BadRequest: out += "status BadRequest"; break;
+    case web::TEventResult::Refused: out += "status Refused"; break;
+    case web::TEventResult::TooLarge: out += "status TooLarge"; break;
+  }
+  if (!r.Error.empty()) out += ", " + r.Error;
+  if (!r.Alert.empty()) out += ", alert: " + r.Alert;
+  return out;
+}
+
 // Clicks in the filled dialog, the highlight moving between two items of Tree: asynchronous
 // as the browser posts them (with the bytes of the answer), or full submits with the page the
 // browser then loads.
@@ -159,7 +174,7 @@
                                 : host.Session->Submit(control, "item", {}, params);
     state.SetIterationTime(Seconds(start));
     if (r.Status != web::TEventResult::Done || r.Reload) {
-      state.SkipWithError("the click was refused");
+      state.SkipWithError(Refusal(r).c_str());
       return;
     }
     bytes = async ? AnswerBytes(r) : host.Session->Page().size();
@@ -196,7 +211,7 @@
     web::TEventResult r = host.Session->Async("tvUsers", "item", {}, {"item=" + names.at(0)});
     state.SetIterationTime(Seconds(start));
     if (r.Status != web::TEventResult::Done || r.Reload) {
-      state.SkipWithError("the click was refused");
+      state.SkipWithError(Refusal(r).c_str());
       return;
     }
     bytes = AnswerBytes(r);
